The QSO Logging window gives no overall sign that the log file is missing some of the listed QSOs. The only hint is on the affected row itself, and every append scrolls the table to the newest row, so in a long log a row the file did not take is easily overlooked. While such QSOs exist, the window should say how many there are and which row numbers they have, and let the operator step through them, wrapping at the end. Once the file holds every QSO, the window should look as it does today.

The window learns about every change of the log through the subscription stored in listWatch_. Its callback calls showStatistics and, when the change is of kind Appended, scrolls list_ to the bottom. Nothing in that callback asks whether the log file holds the rows, although a QSO that the file refused stays in the store as an ordinary row.

The store already tracks this. QsoLogStore has inFile for a single row and notInFileCount for the whole list, and the table model paints a row that is not in the file red, with a tooltip. That marking works only while the row is in view. Because each append moves the table to its end, a row that failed earlier leaves the visible part after a few more QSOs, and no other part of the window mentions it.

The operator needs three things: to know that such rows exist, to know where they are, and to reach them. A bare count covers only the first. I therefore want a bar directly under the table with a sentence such as "4 QSOs are not in the log file (rows 3, 7-9)" and a Show Next button. It belongs just above the row of buttons, because saving the log is what writes those QSOs to the file.

One alternative is to put the count among the statistics labels. Those labels are permanent and each holds one number, so a figure that is normally zero would take up space all the time and still not say where the rows are. A message box on each failure is worse, because it interrupts the logging and is gone once dismissed. A bar that appears only when it has something to say avoids both problems.

The dialog's class definition has to stay as it is, so I cannot give it a new member for the bar. I write a small QWidget subclass, NotInFileBar, in the anonymous namespace, and it keeps the store, the table, its label and its stepping together. The constructor holds the bar in a local pointer that the listWatch_ callback captures. The bar is a child of the dialog, so it is destroyed by the QWidget base after the dialog's own members, and the subscription is one of those members. The captured pointer is therefore valid for as long as the callback can run.

The row numbers have to match what the operator reads in the table, which numbers its rows from 1, so rowsNotInFile adds 1 to each store index. Neighbouring rows are joined into one run, because failures tend to come in sequence: a full disk probably loses several QSOs in a row, and a new log that has no file yet misses all of them. Scattered rows could still make the sentence very long, so after four runs the text ends in "..." and the button takes the operator to the rest.

Take a log of ten QSOs where the store indexes 2, 6, 7 and 8 are not in the file. Today a change to this log refreshes the counts and, if it is an append, scrolls the table, and the window says nothing about the four rows as a group. With the bar, refresh gets 4 from notInFileCount and rowsNotInFile returns "3, 7-9", which gives the sentence I quoted above. With no row selected, successive presses of the button go to indexes 2, 6, 7 and 8. The next press tries 9, 0 and 1, finds all three in the file, and arrives at 2 again.

The smallest case is a log with a single QSO that is not in the file. The label then reads "1 QSO is not in the log file (row 1)". If that row is already selected, nextNotInFile computes (0 + 1) % 1, which is 0, and returns the same row. Setting a current index that is already current need not move the view, so showNext also calls scrollTo explicitly. Without that call, an operator who has scrolled away from the only affected row could press the button and see nothing happen.

The starting point for stepping deserves some thought. The current index is the obvious choice, but an item view that receives the keyboard focus can make its first cell current without selecting it. Stepping from there would push row 1 to the end of the round even though the operator never chose it. I use the selected row instead, and -1 when there is none, so that the search begins at index 0. The target index is in column 0, so the row number comes into view as well and can be compared with the bar's text.

The bar also affects the scrolling after an append. When a refused QSO makes the bar appear, the bar takes its height from the table, which has the stretch factor. If the table scrolled first and shrank afterwards, the newest row could end up below the visible part, and that is the very row that has just failed. The callback therefore refreshes the bar, activates the layout, and only then scrolls to the bottom. When the bar was visible already, activating the layout has little or nothing to do.

Every kind of store change can alter the answer. An append can add a missing row, a replacement or removal can change the set, a save clears it, and a reset replaces the list. Refreshing on each change without looking at the kind is the simplest rule that covers all of these. It costs one pass over the flags, plus a walk over the rows when some are missing, which should be small even for a very long log. The bar also refreshes itself in its constructor, so a dialog created over a log that already has missing rows shows them immediately.

When the count is zero the bar hides itself, and a hidden widget takes no space in a box layout, so the window keeps its present appearance. Appends keep scrolling to the newest row as they do now. Scrolling does not alter the selection, so after an append the button continues from the row it last selected. I create the bar between the table and the buttons so that the tab order follows the screen. Its button has autoDefault switched off, like the other buttons here, so that Enter does not press it by accident.

I do not give the bar a numeric control id, because those ids are declared outside this file. It has the object name notInFileBar instead, which is enough for a test to find it. The label reuses kNotInFileTip as its tooltip, so the bar and the red rows explain the situation in the same words. The comment at the top of the file and the one above the subscription both describe what a store change refreshes, so both have to mention the bar.

A test should build the dialog over a log whose file holds every QSO and check that the bar is hidden. It should then bring in a mixture of rows that are in the file and rows that are not, and check the singular text, the plural text, a joined run and the cut after four runs. Pressing the button repeatedly should select the missing rows in order and wrap around, including the case with only one such row. Marking everything as saved should hide the bar again. One more check with the dialog shown should append a refused QSO to a log longer than the view, and confirm that the last row is still visible once the bar has appeared.

@@ -1,11 +1,13 @@
 /*
  * Builds the "QSO Logging" window: a read-only table over the log store through a
  * QsoLogTableModel, Load, New, Save and LogInfo buttons, a File menu, a row of count labels and a
- * list of search results. The table's double click, the buttons other than LogInfo, the menu
- * actions and the search list's double click all call the presenter. Two subscriptions keep the
- * window current: every store change refreshes the counts and an append also scrolls to the newest
- * row, while a log event carrying kSearched reloads the search list. Closing only hides the
- * window, so the model, presenter and subscriptions stay alive between showings.
+ * list of search results. A bar under the table names the rows the log file does not hold and
+ * steps through them; it is hidden while the file holds every row. The table's double click, the
+ * Load, New and Save buttons, the menu actions and the search list's double click all call the
+ * presenter. Two subscriptions keep the window current: every store change refreshes the counts
+ * and the bar, and an append also scrolls to the newest row, while a log event carrying kSearched
+ * reloads the search list. Closing only hides the window, so the model, presenter and
+ * subscriptions stay alive between showings.
  */
 #include "CQSOLoggingDlg.h"
 
@@ -20,11 +22,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +37,91 @@
 namespace tamrel {
 
 namespace {
+// How many runs of rows the bar's text names before it ends in "...".
+constexpr int kMaxRowRuns = 4;
+
+// The rows the log file does not hold, numbered from 1 as the table shows them, neighbours joined
+// into one run: "3, 7-9".
+QString rowsNotInFile(const QsoLogStore& store) {
+    QStringList runs;
+    for (std::size_t row = 0; row < store.size(); ++row) {
+        if (store.inFile(row))
+            continue;
+        if (runs.size() == kMaxRowRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        const std::size_t first = row;
+        while (row + 1 < store.size() && !store.inFile(row + 1))
+            ++row;
+        runs << (first == row ? QString::number(first + 1)
+                              : QStringLiteral("%1-%2").arg(first + 1).arg(row + 1));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The first row after `from` that the file does not hold, going on from the top after the last
+// row, so `from` itself is tried last. A `from` of -1 starts at the top; -1 comes back when the
+// file holds every row.
+int nextNotInFile(const QsoLogStore& store, int from) {
+    const int rows = int(store.size());
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (!store.inFile(std::size_t(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The bar under the table: which QSOs the log file does not hold, and a button that steps through
+// them. Hidden while there are none.
+class NotInFileBar final : public QWidget {
+public:
+    NotInFileBar(const QsoLogStore& store, QTableView& list, QWidget* parent)
+        : QWidget(parent), store_(store), list_(list), text_(new QLabel(this)) {
+        setObjectName(QStringLiteral("notInFileBar"));
+        text_->setToolTip(QString::fromLatin1(kNotInFileTip));
+        auto* next = new QPushButton(QStringLiteral("Show Next"), this);
+        next->setAutoDefault(false);
+        connect(next, &QPushButton::clicked, this, [this] { showNext(); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_);
+        row->addWidget(next);
+        row->addStretch();
+        refresh();
+    }
+
+    void refresh() {
+        const std::size_t count = store_.notInFileCount();
+        if (count == 1)
+            text_->setText(QStringLiteral("1 QSO is not in the log file (row %1)")
+                               .arg(rowsNotInFile(store_)));
+        else if (count > 1)
+            text_->setText(QStringLiteral("%1 QSOs are not in the log file (rows %2)")
+                               .arg(count)
+                               .arg(rowsNotInFile(store_)));
+        setVisible(count > 0);
+    }
+
+private:
+    void showNext() {
+        // The selected row, not the current one: focus alone can make the first row current.
+        const QModelIndexList selected = list_.selectionModel()->selectedRows();
+        const int row = nextNotInFile(store_, selected.isEmpty() ? -1 : selected.first().row());
+        if (row < 0)
+            return;
+        const QModelIndex index = list_.model()->index(row, 0);
+        list_.setCurrentIndex(index);
+        // Needed when the row was current already but scrolled out of sight.
+        list_.scrollTo(index);
+    }
+
+    const QsoLogStore& store_;
+    QTableView& list_;
+    QLabel* text_;
+};
+
 // Captions by band number, the same index used for bandCounts_, kBandCountIds and stats.band(b).
 constexpr std::array<const char*, kBandCount> kBandLabels = {"10M", "12M", "15M", "17M", "20M",
                                                              "30M", "40M", "80M", "160M"};
@@ -104,6 +193,9 @@
     connect(list_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { presenter_.editRow(std::size_t(index.row())); });
 
+    // Made between the table and the buttons, so the tab order follows the screen.
+    auto* notInFile = new NotInFileBar(log_.store(), *list_, this);
+
     auto button = [&](int id, const QString& caption, std::function<void()> act) {
         auto* b = new QPushButton(caption, this);
         setControlId(*b, id, caption);
@@ -166,6 +258,7 @@
     layout->setMenuBar(menus);
     // Stretch factor 1 gives the table all spare height when the window grows.
     layout->addWidget(list_, 1);
+    layout->addWidget(notInFile);
     layout->addLayout(buttons);
     layout->addWidget(group);
     layout->addWidget(search_);
@@ -176,11 +269,16 @@
     showSearch();
 
     // The handle is held in a member for the dialog's lifetime; each store change refreshes the
-    // counts and only an Appended change also scrolls.
-    listWatch_ = log_.store().Observe([this](const LogChange& c) {
+    // counts and the bar, and only an Appended change also scrolls.
+    listWatch_ = log_.store().Observe([this, notInFile, layout](const LogChange& c) {
         showStatistics();
-        if (c.kind == LogChange::Kind::Appended)
+        notInFile->refresh();
+        if (c.kind == LogChange::Kind::Appended) {
+            // A bar that has just appeared takes height from the table: scrolled before that, the
+            // newest row could end up out of sight.
+            layout->activate();
             list_->scrollToBottom();
+        }
     });
     logWatch_ = log_.Observe([this](uint32_t events) {
         // Events arrive as a bit mask; bits other than kSearched are ignored here.
